The threaded transcript comparison never continues a game from its serialized text. Inside a transcript, the only state texts handed to the module are ones it is meant to refuse, so the path a host takes to restore a saved game is not exercised while other threads play. Please cover it: games that are regularly saved and continued from their own text, then played on, must give the same transcripts on several threads as one after another. Report a refused text as a readable difference. The existing comparison of uninterrupted games must stay as it is.

The function transcript plays one game for calls_per_game steps and collects what each step shows. It starts from make_game() without a text. Every twenty-fifth call it also hands the module one of four malformed texts and records the refusal. So within a transcript, parsing a state text is exercised only for input that is meant to fail. Nothing there takes the text of a running game, builds a new object from it and plays on.

That matters because the contract of game_create promises that a text written by serialize() continues the game. Restoring is therefore an ordinary host operation, and it has its own work to do: parse the text, fill the position and set the player to move. If that work used some state shared between objects, two threads restoring at once could disturb each other. The refused texts would probably not reveal this, because a refusal leaves no game behind whose later moves could go wrong.

I add a helper, resume, which serializes the game, replaces the object with one made from that text, and returns a line with the text, the new current player and the new object's serialization. Moves then continue on the new object, so a badly restored position shows up in the line itself and probably in the steps that follow. Replacing the object also means that the old one is destroyed while other threads are busy, which is worth having in the same test.

The helper catches std::runtime_error and writes the message into its line. In principle a text from serialize() is accepted, so I could let the exception escape. On a worker thread, however, an escaping exception calls std::terminate and ends the whole test program without a useful comparison. With the message recorded, a refusal that happens only under concurrency appears as a differing line. If make_game throws, the assignment does not take place, so game still holds the previous object and the transcript can go on. The price is that a text refused in both runs alike would not fail this test. Whether a round trip is correct at all is a single-threaded question, and it probably belongs to the serialization tests.

I make resuming an option of transcript, a bool that defaults to false, rather than doing it in every transcript. The text deliberately leaves out the repetition history, so a resumed game may reach a draw later than an uninterrupted one. Always resuming would weaken the existing comparison, because long uninterrupted histories would no longer be played there. With the default, a call that passes only the index behaves as before. Resuming also draws nothing from random, so it does not shift the generator by itself.

The interval is a constant, calls_per_resume, set to 20. The condition fires when i % 20 equals 19, so the first resumption comes after twenty steps rather than on a barely started game. With 600 calls that makes 30 resumptions per transcript. The refusals fall on multiples of 25, so the two never land on the same call. At i = 0 a transcript records a step and a refusal, with or without the option. At i = 19 the present loop records only the step, while a resuming transcript adds a line that begins with "resume".

As an example of that line, take a game whose text is "1 8 9", a newline, and then the board. The helper writes "resume ", that text, " -> ", and, if the module keeps its contract, "1 " followed by the same text. If a concurrent parse mixed up the player number, the part after the arrow would differ from the sequential run, and the EXPECT_EQ for that game would fail.

The new test should pin down equality between resuming runs only, never between a resuming and an uninterrupted run, because the missing repetition history makes those legitimately different. It follows the pattern of the existing comparison: sequential transcripts first, then the same indices spread over thread_count threads, each writing to its own elements of a vector sized in advance. All assertions run on the main thread after the joins.

@@ -18,6 +18,7 @@
 constexpr int game_count = 48;
 constexpr int thread_count = 8;
 constexpr int calls_per_game = 600;
+constexpr int calls_per_resume = 20;
 
 // Picks a plausible move from the state text alone, so that games get far:
 // the player's own piece (or none while placing), any place, and sometimes an
@@ -67,8 +68,24 @@
     return "(accepted)";
 }
 
-// Everything that one game showed, with refused constructions in between.
-std::vector<std::string> transcript(int index) {
+// Replaces the game by one continued from its own text, as a host restores a
+// saved game, and returns the text with what the new object shows. A refusal
+// is recorded and leaves the old object in place.
+std::string resume(GamePtr& game) {
+    const std::string saved = game->serialize();
+    std::string line = "resume " + saved + " -> ";
+    try {
+        game = make_game(saved);
+        line += std::to_string(game->currentPlayer()) + ' ' + game->serialize();
+    } catch (const std::runtime_error& e) {
+        line += std::string("throws ") + e.what();
+    }
+    return line;
+}
+
+// Everything that one game showed, with refused constructions in between. When
+// `resuming`, the game is also continued from its own text at regular intervals.
+std::vector<std::string> transcript(int index, bool resuming = false) {
     const std::string refused[] = {"0 9 9\n", "7 9 9\n........................\n",
                                    "0 9 :\n........................\n",
                                    "0 9 9\n.......................x\n"};
@@ -78,6 +95,8 @@
     for (int i = 0; i < calls_per_game; ++i) {
         lines.push_back(step(game, random));
         if (i % 25 == 0) lines.push_back(refusal(refused[random() % 4], 2 + i % 2));
+        if (resuming && i % calls_per_resume == calls_per_resume - 1)
+            lines.push_back(resume(game));
     }
     return lines;
 }
@@ -97,6 +116,23 @@
     for (std::thread& t : threads) t.join();
 
     for (int g = 0; g < game_count; ++g) EXPECT_EQ(concurrent[g], sequential[g]) << "game " << g;
+}
+
+TEST(Thread, ConcurrentResumedGamesPlayAsSequentialOnes) {
+    // A text leaves out the repetition history, so resumed games are compared
+    // with resumed games only.
+    std::vector<std::vector<std::string>> expected;
+    for (int g = 0; g < game_count; ++g) expected.push_back(transcript(g, true));
+
+    std::vector<std::vector<std::string>> got(game_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([t, &got] {
+            for (int g = t; g < game_count; g += thread_count) got[g] = transcript(g, true);
+        });
+    for (std::thread& t : threads) t.join();
+
+    for (int g = 0; g < game_count; ++g) EXPECT_EQ(got[g], expected[g]) << "game " << g;
 }
 
 TEST(Thread, InterleavedObjectsOnEachThread) {
